Picture catalogues come from xBase tables, so `mph_file` may hold names such as `GYOR\VAROS.BMP` while the file on disk is `gyor/varos.bmp`. On a case-sensitive file system the picture is then silently left off the map, in both kinds of window. A picture should also be found when its catalogued path differs from the real one only in letter case or in using backslashes as separators. A path that exists as written must keep winning, and a name that matches several entries equally well should stay undrawn. A failed load should name the file actually tried.

Both windows decide whether a picture can be drawn by asking `QFileInfo::exists` about the string that `picture_path` returns. That function either returns the `mph_file` text with only its surrounding blanks trimmed or joins that text to `mappicdir`, so the catalogue's spelling reaches the file system unchanged. On a case-sensitive file system a different letter case names a different file, and a backslash is an ordinary character inside a name. In either case the existence test fails, and the picture is skipped by a bare `continue`.

That silence is the worst part for the user. Nothing at that point separates a picture that is really missing from one that is stored as `varos.bmp` but catalogued as `VAROS.BMP`. Renaming files or rewriting the catalogue by hand would cure a single installation, but the same table is probably still used with the names it has always had. The lookup should therefore tolerate the difference, and the stored data should stay as they are.

Take `mappicdir` as `/terkep/kepek`, `fullpath` false, `mph_file` as `GYOR\VAROS.BMP`, and the file on disk as `/terkep/kepek/gyor/varos.bmp`. Today `picture_path` gives `/terkep/kepek/GYOR\VAROS.BMP`, the existence test is false, and neither window shows the picture. With the new lookup the backslash becomes a separator and the parts are `terkep`, `kepek`, `GYOR` and `VAROS.BMP`. The first two exist exactly, the last two each match one entry in another case, and the result is `/terkep/kepek/gyor/varos.bmp`.

I could put this tolerance into `picture_path` itself, but I prefer to leave that function alone. Its result also serves as the key of a slot, because `slot_of(path)` compares it with the path stored in the slot. If the key depended on what the disk holds at the moment, an image loaded under the resolved name could no longer be found once its file had been renamed or deleted. The release of other groups' images probably relies on the same key, so such an image might then never be freed.

So I keep two notions apart: the catalogued path, which identifies a slot, and the file on disk, which is only what gets opened. A new helper, `picture_on_disk`, maps the first to the second and returns an empty string when there is no file. In `bmpmap_to_scr` the slot still stores `path`, while `load_` receives the resolved file. In the older window there are no slots, so the resolved file goes directly into `cell_picture::path`, which its caller uses to name the picture when loading fails.

The helper starts with the same `QFileInfo::exists` test as today and returns the path untouched when it succeeds. A catalogue whose names are right therefore gives the loader the same string as before, and no directory is read for it. This order also settles precedence: if `kep.bmp` and `KEP.BMP` both exist, a catalogued `KEP.BMP` means the second one. On a case-insensitive file system, a name that differs only in case passes this first test anyway.

When the exact path fails, the search has to go one component at a time, because a directory such as `GYOR` can be misspelt just as the file name can. At each step an exact entry is preferred, and only if there is none does `entry_name` list the directory and compare without regard to case. I compare the names in a loop instead of passing the name to `entryList` as a filter, because a filter is a wildcard pattern and a file name containing square brackets would be misread. The comparison covers accented Hungarian letters as well, since `Qt::CaseInsensitive` is not limited to ASCII.

Ambiguity needs a rule. If the directory holds `Kep.bmp` and `kep.bmp` and the catalogue says `KEP.BMP`, either choice would be a guess, and a wrong map picture under the vector layers is worse than a missing one. `entry_name` then returns an empty string, so the picture stays undrawn, exactly as it does today. The same happens when a component has no match at all, including a drive letter such as `C:` that does not exist on this system.

A relative path must keep its meaning too. `QFileInfo` resolves it against the working directory, so the walk starts from `.` when the path has no leading slash and from `/` when it has one. Empty parts are dropped, which makes a doubled separator harmless. Parts such as `..` need no special treatment, because they exist in any directory that can be entered.

The failure message in the newer window should follow the file that was really opened. `unreadable_picture` looks at its argument again, so if it got the catalogued path it would report that the picture cannot be found, although the file is there and merely damaged. Passing the resolved file makes it report the true cause and name the real file. The older window gets the same benefit through the path in its `cell_picture`.

The cost falls only on paths that do not exist as written. For those, each search reads a directory for every part it reaches that has no exact entry, for as long as the catalogue is wrong, which I accept for the few pictures of a chosen group. In `older_pictures` I do the search after the blank-name and overlap tests, so a picture outside the view costs no disk access. In the newer window the existence check stays where it is, before the scale and overlap tests, so the treatment of a loaded image whose file has disappeared does not change.

A test should create `gyor/varos.bmp`, catalogue it as `GYOR\VAROS.BMP`, and check that the loader receives the real file while the slot keeps the catalogued path. A second redraw should not call the loader again, because the key has not changed. `older_pictures` should return the real file in its box for the same row. On a case-sensitive file system, further cases should pin down that an exact name beats a differently cased neighbour and that two equally good matches give no picture.

@@ -3,7 +3,9 @@
  * pictures for two kinds of window. For the newer one, picture_slots keeps loaded images by path
  * between redraws, first releasing other groups' images and then drawing the chosen group. For the
  * older one, a plain function turns the ticked groups into boxes measured in text cells and loads
- * nothing. Both use the same path, scale and overlap tests.
+ * nothing. Both use the same path, scale and overlap tests, and both look for a picture's file
+ * with the same tolerance: a catalogued path may differ from the one on the disk in letter case
+ * and may be written with backslashes.
  */
 #include "maps/layers/pictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -67,6 +70,54 @@
     const QString file = row.mph_file.trimmed();
     return row.fullpath ? file : QDir(mappicdir).filePath(file);
 }
+
+namespace {
+
+// The name under which `dir` holds the entry `name`: `name` itself when it is there, else the one
+// entry that differs from it in letter case alone. Empty when there is no such entry, and also when
+// there are several: whether a catalogued "KEP.BMP" means "Kep.bmp" or "kep.bmp" cannot be told.
+QString entry_name(const QDir& dir, const QString& name)
+{
+    if (dir.exists(name))
+        return name;
+    QString found;
+    // Compared one by one, not given as a name filter: a filter is a pattern, and a file name may
+    // hold its special characters.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that a path of the catalogue stands for, empty when there is none. A path that exists as
+// written is given back unchanged. Otherwise its backslashes are taken as separators and its parts
+// are looked up one after the other, as a directory may be written in another letter case too:
+// "/kepek/GYOR\VAROS.BMP" finds "/kepek/gyor/varos.bmp".
+QString picture_on_disk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString written = path;
+    written.replace(u'\\', u'/');
+    // A relative path starts from the working directory, as it does for QFileInfo.
+    QString found = written.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = written.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        const QString name = entry_name(dir, part);
+        if (name.isEmpty())
+            return QString();
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A picture reaches from its corner down by mph_deovx in x and up by mph_deovy in y. With a view
 // from x 1000 to 2000, a picture at 2300 with an extent of 500 covers 1800 to 2300 and passes, as
@@ -120,7 +171,8 @@
         if (r.mph_nev.trimmed() != mappiclist || r.mph_file.trimmed().isEmpty())
             continue;
         const QString path = picture_path(r, mappicdir);
-        if (!QFileInfo::exists(path))
+        const QString file = picture_on_disk(path);
+        if (file.isEmpty())
             continue;
         int n = slot_of(path);
         if (too_detailed(r.mph_marany, t.view.m_pixel) || !overlaps_view(r, t.view)) {
@@ -141,14 +193,16 @@
             } else {
                 n = int(free - slots_.begin());
             }
-            QImage image = load_(path);
+            QImage image = load_(file);
             if (image.isNull()) {
-                ui::message(QStringLiteral("Sikertelen BMP kép létrehozás! Kilépek.") + QStringLiteral("\r\n") + unreadable_picture(path),
+                ui::message(QStringLiteral("Sikertelen BMP kép létrehozás! Kilépek.") + QStringLiteral("\r\n") + unreadable_picture(file),
                             ui::msg_warning, QStringLiteral("Figyelem"));
                 // Ends the show pass, so one call shows at most one such message; the slot found
                 // stays free and the remaining pictures are not drawn.
                 break;
             }
+            // The slot keeps the catalogue's path, not the file's: slot_of looks for that one, and it
+            // stays the same whatever becomes of the file.
             slots_[size_t(n)] = slot{path, r, std::move(image), false};
         }
         // The calibration kept from when the image was made.
@@ -188,8 +242,11 @@
         if (group.isEmpty() || too_detailed(group[0].mph_marany, v.m_pixel))
             continue;
         for (const picture_row& r : group) {
-            const QString path = picture_path(r, mappicdir);
-            if (r.mph_file.trimmed().isEmpty() || !overlaps_view(r, v) || !QFileInfo::exists(path))
+            if (r.mph_file.trimmed().isEmpty() || !overlaps_view(r, v))
+                continue;
+            // The caller loads the picture from this path, so it is the file's own.
+            const QString path = picture_on_disk(picture_path(r, mappicdir));
+            if (path.isEmpty())
                 continue;
             // Offsets in cells from the view's corner: 200 metres at 2 metres a pixel and cells 20
             // high make 5 rows. They are negative for a picture starting above or left of the
